The reply cache promises that starting up, storing a reply and reading one stay cheap however much it holds, but the tests don't guard that where it matters most. If opening a file moved from an earlier layout, or one left by a crashed process, ran the full file check, those tests would still pass. So would a store or read that rewrote much of a full cache's file. Please make the tests fail in these cases, so that a slowdown on these paths is noticed. The cache itself should stay as it is, and existing checks must remain.

The reply cache sits on the request path, so two costs matter most: what an open does before the first answer, and how much each store or read writes. The cache declares that the full check of its file runs only after a failed open or when a statement finds damage, and that a store writes about as many pages into a large cache as into a small one. Both are promises about cost, so a test that compares only returned bytes cannot notice when one of them is broken.

The test for earlier layouts shows the gap. After the second open it expects a total of 17 bytes and the text "reply" under "newer". If the move to the current layout began to end with a full check, both values would be unchanged and the test would pass, although the check reads the whole file. The crash test has the same weakness: it expects "from the first" under "shared", which says nothing about how the files were opened.

ReplyCache already counts its full checks through quickChecksForTesting(), so nothing in the cache has to change. The count covers every cache in the process, so an absolute value would depend on which tests ran earlier. I therefore keep the count from the fixture's construction in checksBefore_ and compare against that. GoogleTest builds a new fixture object for each test, so the baseline is always taken at that test's start.

The file is opened on the cache's own thread, so reading the counter right after open() could miss a check still to come. The helper quickChecks() calls flush() first, which blocks until every write handed over so far is on disk, and only then takes the difference. With the layouts test as input, a single check during the move gives 1 where 0 is expected, and the test fails. With the cache as declared, the difference is 0. The layouts share one baseline, so the assertion in the second round also covers the first.

In the crash test I place the assertion after the last read, so it covers both the instance that opens the file after the crash and the second one beside it. The child process that dies has its own counter, so it cannot disturb the parent's. A log left by a killed process is a normal state for SQLite in write-ahead-log mode, and recovering from it should not count as damage.

For the amount written I considered timing a store, but wall-clock limits fail on busy machines and say little about the cause. The size of the -wal file is a better measure, because it grows with each page a transaction writes. Closing the cache folds the log into the file, so each measurement reopens the cache, does one thing, flushes and reads the log's size. I use a full cache because there a store also has to evict, which is the steady state of a long-lived one.

The numbers are simple. 2000 entries with five-character keys and 1000-byte replies count 2,010,000 bytes, and that is also the cap. Storing key(kEntries) must evict one entry of the same size, so the total has to come back to exactly the cap. Reading key(1) moves a surviving entry to the end of the order of use, and the total stays the same. Each step may log less than a tenth of the file, which is at least 201,000 bytes. One store or read should need only a handful of pages, so the limit leaves ample room for page splits and a different page size, while a rewrite of the file goes well past it.

I don't compare the log with that of a small cache, because a few extra tree levels would make a tight ratio fragile. The limit therefore catches a cost that grows with the file, not one or two additional pages. The same measurement also expects zero full checks, so opening a large, healthy file is covered too. The added cost is one load of about 2 MB, which the cache's thread can batch into few transactions.

@@ -54,6 +54,14 @@
     return entry ? entry->bytes : "<none>";
   }
 
+  // Full checks any cache has run since the test began. The file is opened on
+  // the cache's own thread, so `cache` first lands what it was handed.
+  int quickChecks(ReplyCache& cache) {
+    cache.flush();
+    return ReplyCache::quickChecksForTesting() - checksBefore_;
+  }
+
+  const int checksBefore_ = ReplyCache::quickChecksForTesting();
   fs::path dir_;
   fs::path path_;
 };
@@ -141,6 +149,7 @@
     // Moved once: a second open finds the same entries and the same count.
     cache = ReplyCache::open(path_, 20);
     EXPECT_EQ(cache->totalBytesForTesting(), 17u);
+    EXPECT_EQ(quickChecks(*cache), 0) << "a healthy file, moved or not, needs no full check";
     EXPECT_EQ(bytesAt(*cache, "newer"), "reply");
     cache->put("next", "12345", 400, 10);  // 24 bytes now: "new" is the oldest
     EXPECT_EQ(bytesAt(*cache, "new"), "<none>");
@@ -214,6 +223,8 @@
   first->put("shared", "from the first", now, kFiveDays);
   first->flush();
   EXPECT_EQ(bytesAt(*second, "shared"), "from the first");
+  // What a crash leaves behind is no damage: neither open read the whole file.
+  EXPECT_EQ(quickChecks(*second), 0);
 }
 
 // Opening a file of this layout only reads it, so another process in the
@@ -293,6 +304,37 @@
   EXPECT_FALSE(cache->put("huge", std::string(400, 'y'), now, kFiveDays));
   EXPECT_FALSE(cache->get("huge"));
   EXPECT_EQ(cache->totalBytesForTesting(), 300u);
+}
+
+// In a full cache a store (which evicts) and a read (which moves the entry to
+// the end of the order of use) write a few pages, not a share of the file that
+// grows with it; the log holds every page they wrote.
+TEST_F(ReplyCacheTest, AStoreOrAReadInAFullCacheWritesLittleOfTheFile) {
+  constexpr int kEntries = 2000;
+  const std::string reply(1000, 'x');
+  const double now = RunLoop::main().now();
+  const auto key = [](int i) { return std::to_string(10000 + i); };  // all of one length
+  const std::uint64_t cap = kEntries * (key(0).size() + reply.size());
+  {
+    auto cache = ReplyCache::open(path_, cap);
+    for (int i = 0; i < kEntries; ++i) cache->put(key(i), reply, now, kFiveDays);
+  }  // closing folds the log into the file
+  const auto fileSize = fs::file_size(path_);
+  ASSERT_GE(fileSize, cap);
+
+  const auto bytesLogged = [&](const auto& use) {
+    auto cache = ReplyCache::open(path_, cap);
+    use(*cache);
+    EXPECT_EQ(quickChecks(*cache), 0);
+    EXPECT_EQ(cache->totalBytesForTesting(), cap);
+    return fs::file_size(path_.string() + "-wal");
+  };
+  const auto stored = bytesLogged([&](ReplyCache& cache) {
+    EXPECT_TRUE(cache.put(key(kEntries), reply, now, kFiveDays));
+  });
+  EXPECT_LT(stored * 10, fileSize);
+  const auto read = bytesLogged([&](ReplyCache& cache) { EXPECT_TRUE(cache.get(key(1))); });
+  EXPECT_LT(read * 10, fileSize);
 }
 
 // The same reply stored again keeps its bytes and renews its time and use;
